The program icon is drawn by one long function that handles the smoke, the placement of the cigarette, its zones, the shading and the outline together. The larger cigarette picture is already painted in named steps. Both pictures also repeat the filter colour and the arithmetic for filling a section of the cigarette. This makes the icon hard to adjust safely. Please organise the icon drawing into readable steps like the larger picture's, and let the two pictures share what they have in common. Both pictures must keep exactly the pixels they have today, at whatever size.

DrawIcon does its whole job in one body. After setting up the painter it builds two smoke paths, strokes them, computes a rotated frame for the cigarette, fills five stretches along its axis, scatters speckles and flakes, shades the result and strokes an outline. The locals tip, filterEnd, length, half, filter, rim, ash and body are all in scope together, so a reader who only wants to change the ember has to check which of them matter further down.

The larger picture does not have this problem. PaintFilter and PaintSeamAndPaper each take the painter and the random source and paint one part. The icon shows the same object with fewer details, so I want it to be arranged the same way. Somebody who knows one picture should then find the matching place in the other.

There is also real duplication between the two. The cork colour QColor(201, 120, 61) stands in PaintFilter and again in DrawIcon. Both pictures also fill a stretch of the cigarette by building a QRectF from a start, a fixed top, a difference of two positions and a fixed height. In the icon that height is written as 2.0 * half each time, and in the larger picture it is CigaretteHeight.

The hard constraint is that no pixel may move. The tests compare the stored cigarette.png with DrawCigarette(1), and they compare loaded icon images with DrawIcon for their size. The image files do not change together with this code, so a slightly different colour or an extra random draw could make those comparisons fail. This rules out improving the look along the way, however tempting that is.

The shared piece is a small function, FillZone, which takes the extent across the axis as a TRows value and the two ends along the axis. For the larger picture TRows is 0 to CigaretteHeight, and for the icon it is -3.0 to 3.0. The differences give heights of 30 and 6, which are exact in double, so the rectangles are the same as the present ones. A zone that starts at 0.0 has its end as its width, again exactly.

I make FillZone a template over the fill. QPainter has separate fillRect overloads for a QColor and a QBrush, and the present code uses the colour overload for flat zones and the brush overload for gradients. Taking a const QBrush& would be shorter, but it would send flat colours through another overload. That probably paints the same pixels, but I have no need to depend on it.

One filled rectangle of the icon stays outside FillZone, namely the seam on its paper, which is given by its width of 0.6. Expressed as a zone it would run from the paper's start to that start plus 0.6, and subtracting the start again can leave a width that differs from 0.6 in the last bits. The effect would almost certainly be invisible, but "almost certainly" is weaker than I want here, so the seam keeps its explicit width and a comment says why.

The icon's positions along the axis become a struct, TIconZones, built from the length. The alternative is to pass filter, rim, ash and length as separate doubles, which are easy to swap at a call without any complaint from the compiler. The fractions 0.3, 0.84 and 0.89 stay as they are. I name the members after the zone that begins there, because the present local rim is really the start of the glowing ember and not of a dark rim.

Random draws need the most care. The icon seeds TRandom with 1987u and draws 14 speckle positions for the filter, then 16 flake positions for the ash. The new steps run in that same order with the same bounds, so every draw lands where it does now. Each position is a QPointF whose two arguments both draw a number, and C++ leaves the order of those two evaluations unspecified. Pulling them into named variables would fix one order, which could disagree with the stored images on some compilers. I therefore keep both calls inside the QPointF, and the same compiler should treat them as before.

Painter state is the other thing that crosses step boundaries. Today setPen(Qt::NoPen) is called once before the speckles and still holds when the ash flakes are painted. A separate ash step should not rely on what the filter step left behind, so it sets the pen itself, which changes nothing in the result. The speckle brush is the same in all 14 rounds, so it can be set once before the loop.

The clip needs a save and a restore, because the outline is stroked over the edge of the body and must not be clipped by it. That inner pair stays. I add an outer pair around the whole cigarette step, so that the translation and rotation do not leak to whoever calls it. Nothing is painted after the cigarette today, so this only matters for a later addition, but a function that silently leaves the painter rotated is a trap.

Two sizes show that the stroke logic survives. For size 16 the scale is 0.5 and minimumStroke is 2.6, so the smoke and the wisp are both 2.6 wide and the outline is 2.08. For size 32 the scale is 1 and minimumStroke is 1.3, which gives 1.8 for the smoke, 1.3 for the wisp and 1.04 for the outline. Those are the results of the present std::max expressions, and the new steps use the same expressions with minimumStroke passed in.

The geometry can be checked the same way. From (3.0, 28.0) to (26.0, 10.5) the offsets are 23 and -17.5, so the length is about 28.90. The paper then starts at about 8.67, the ember at about 24.28 and the ash at about 25.72. The present locals filter, rim and ash hold these values, and the struct computes them with the same multiplications. On the larger picture, the filter fill is 89 wide and 30 high both before and after.

No new test is strictly needed, because the comparisons with the stored images already pin what matters, and they should be run with the image files left untouched. If I wanted one more safeguard, I would compare DrawIcon at a size without a stored image, such as 64, before and after the change. The signatures of DrawCigarette and DrawIcon stay the same, and so does the exception for a size below 1, so callers have nothing to adapt.

@@ -36,6 +36,25 @@
 constexpr double RimEnd = 276.0;
 constexpr double BodyTop = 1.0;     // row 0 stays transparent
 constexpr double BodyBottom = 29.0; // row 29 stays transparent
+
+// The extent of a cigarette across its axis, in the units of the picture it belongs to.
+struct TRows {
+    double Top;
+    double Bottom;
+};
+
+// The larger picture is painted over its full height and cut to its outline afterwards.
+constexpr TRows PictureRows{0.0, CigaretteHeight};
+
+// Cork paper, the same in both pictures.
+const QColor CorkColour(201, 120, 61);
+
+// Fills one zone of a cigarette: from `from` to `to` along its axis, over the whole of `rows`.
+// A template, so that colours and gradients each reach their own QPainter::fillRect overload.
+template <typename TFill>
+void FillZone(QPainter& painter, const TRows& rows, double from, double to, const TFill& fill) {
+    painter.fillRect(QRectF(from, rows.Top, to - from, rows.Bottom - rows.Top), fill);
+}
 
 QPainterPath CigaretteOutline(TRandom& random) {
     // The filter end is a cut cylinder seen from the side: only its corners are rounded.
@@ -66,7 +85,7 @@
 }
 
 void PaintFilter(QPainter& painter, TRandom& random) {
-    painter.fillRect(QRectF(0.0, 0.0, FilterEnd, CigaretteHeight), QColor(201, 120, 61));
+    FillZone(painter, PictureRows, 0.0, FilterEnd, CorkColour);
     // Cork paper: many small lighter yellow-orange speckles and a few darker ones.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 420; ++i) {
@@ -82,10 +101,8 @@
 }
 
 void PaintSeamAndPaper(QPainter& painter, TRandom& random) {
-    painter.fillRect(QRectF(FilterEnd, 0.0, SeamEnd - FilterEnd, CigaretteHeight),
-                     QColor(158, 154, 150));
-    painter.fillRect(QRectF(SeamEnd, 0.0, PaperEnd - SeamEnd, CigaretteHeight),
-                     QColor(247, 247, 245));
+    FillZone(painter, PictureRows, FilterEnd, SeamEnd, QColor(158, 154, 150));
+    FillZone(painter, PictureRows, SeamEnd, PaperEnd, QColor(247, 247, 245));
     // Laid paper: faint vertical ribs of slightly varying strength.
     for (double x = SeamEnd + 1.5; x < PaperEnd - 1.0; x += 3.0) {
         QColor rib(120, 120, 125);
@@ -100,13 +117,13 @@
     scorch.setColorAt(0.35, QColor(226, 194, 118));
     scorch.setColorAt(0.7, QColor(168, 108, 48));
     scorch.setColorAt(1.0, QColor(92, 52, 26));
-    painter.fillRect(QRectF(PaperEnd, 0.0, ScorchEnd - PaperEnd, CigaretteHeight), scorch);
+    FillZone(painter, PictureRows, PaperEnd, ScorchEnd, scorch);
 
     QLinearGradient rim(ScorchEnd, 0.0, RimEnd, 0.0);
     rim.setColorAt(0.0, QColor(64, 38, 24));
     rim.setColorAt(0.3, QColor(34, 26, 22));
     rim.setColorAt(1.0, QColor(26, 22, 21));
-    painter.fillRect(QRectF(ScorchEnd, 0.0, RimEnd - ScorchEnd, CigaretteHeight), rim);
+    FillZone(painter, PictureRows, ScorchEnd, RimEnd, rim);
     // Where paper still glows under the charred edge.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 10; ++i) {
@@ -164,7 +181,7 @@
     shade.setColorAt(0.86, QColor(0, 0, 0, 78));
     shade.setColorAt(0.95, QColor(0, 0, 0, 62));
     shade.setColorAt(1.0, QColor(0, 0, 0, 80));
-    painter.fillRect(QRectF(0.0, 0.0, CigaretteWidth, CigaretteHeight), shade);
+    FillZone(painter, PictureRows, 0.0, CigaretteWidth, shade);
 }
 
 QImage NewCanvas(int width, int height) {
@@ -186,6 +203,121 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
+}
+
+// The icon is drawn on a grid of 32 x 32 units, whatever its size in pixels.
+constexpr double IconGrid = 32.0;
+// The two ends of the cigarette's axis on that grid.
+constexpr QPointF IconFilterEnd(3.0, 28.0);
+constexpr QPointF IconTip(26.0, 10.5);
+// The icon's cigarette is painted in a frame of its own: x along its axis, starting at
+// IconFilterEnd, and y across it.
+constexpr TRows IconRows{-3.0, 3.0};
+
+// Where the zones of the icon's cigarette begin along its axis, and where the last one ends.
+struct TIconZones {
+    explicit TIconZones(double length)
+        : Paper(length * 0.3), Ember(length * 0.84), Ash(length * 0.89), End(length) {}
+
+    double Paper;
+    double Ember;
+    double Ash;
+    double End;
+};
+
+void PaintSmokeTrail(QPainter& painter, const QPainterPath& trail, const QColor& colour,
+                     double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(trail);
+}
+
+void PaintIconSmoke(QPainter& painter, double minimumStroke) {
+    QPainterPath smoke;
+    smoke.moveTo(IconTip.x() - 0.5, IconTip.y() - 1.5);
+    smoke.cubicTo(29.0, 6.5, 22.0, 6.0, 24.5, 3.0);
+    smoke.cubicTo(26.0, 1.3, 28.5, 1.0, 27.5, -0.5);
+    PaintSmokeTrail(painter, smoke, QColor(150, 158, 172, 210), std::max(1.8, minimumStroke));
+
+    QPainterPath wisp;
+    wisp.moveTo(IconTip.x() + 0.5, IconTip.y() - 2.0);
+    wisp.cubicTo(31.0, 8.0, 28.5, 4.5, 30.5, 2.0);
+    PaintSmokeTrail(painter, wisp, QColor(170, 178, 190, 150), std::max(1.2, minimumStroke));
+}
+
+void PaintIconFilter(QPainter& painter, TRandom& random, const TIconZones& zones) {
+    FillZone(painter, IconRows, 0.0, zones.Paper, CorkColour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(238, 178, 96, 200));
+    for (int i = 0; i < 14; ++i) {
+        painter.drawEllipse(QPointF(random.Uniform(0.5, zones.Paper - 0.5),
+                                    random.Uniform(IconRows.Top + 0.8, IconRows.Bottom - 0.8)),
+                            0.45, 0.45);
+    }
+}
+
+void PaintIconPaper(QPainter& painter, const TIconZones& zones) {
+    FillZone(painter, IconRows, zones.Paper, zones.Ember, QColor(246, 246, 244));
+    // The seam is given by its width: computing it from two positions would round it.
+    painter.fillRect(QRectF(zones.Paper, IconRows.Top, 0.6, IconRows.Bottom - IconRows.Top),
+                     QColor(150, 146, 142));
+}
+
+void PaintIconEmber(QPainter& painter, const TIconZones& zones) {
+    // A glowing ember reads as "lit" even at 16 pixels, where a dark rim alone would not.
+    QLinearGradient glow(zones.Ember, 0.0, zones.Ash, 0.0);
+    glow.setColorAt(0.0, QColor(150, 70, 30));
+    glow.setColorAt(0.5, QColor(255, 96, 24));
+    glow.setColorAt(1.0, QColor(200, 40, 16));
+    FillZone(painter, IconRows, zones.Ember, zones.Ash, glow);
+}
+
+void PaintIconAsh(QPainter& painter, TRandom& random, const TIconZones& zones) {
+    FillZone(painter, IconRows, zones.Ash, zones.End, QColor(150, 148, 144));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 16; ++i) {
+        painter.setBrush(i % 3 == 0 ? QColor(64, 62, 60) : QColor(222, 220, 216));
+        painter.drawEllipse(QPointF(random.Uniform(zones.Ash + 0.2, zones.End - 0.2),
+                                    random.Uniform(IconRows.Top + 0.4, IconRows.Bottom - 0.4)),
+                            0.35, 0.35);
+    }
+}
+
+void PaintIconShading(QPainter& painter, const TIconZones& zones) {
+    QLinearGradient shade(0.0, IconRows.Top, 0.0, IconRows.Bottom);
+    shade.setColorAt(0.0, QColor(255, 255, 255, 40));
+    shade.setColorAt(0.3, QColor(255, 255, 255, 90));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
+    FillZone(painter, IconRows, 0.0, zones.End, shade);
+}
+
+void PaintIconCigarette(QPainter& painter, TRandom& random, double minimumStroke) {
+    const double dx = IconTip.x() - IconFilterEnd.x();
+    const double dy = IconTip.y() - IconFilterEnd.y();
+    const TIconZones zones(std::hypot(dx, dy));
+    QPainterPath body;
+    body.addRoundedRect(
+        QRectF(0.0, IconRows.Top, zones.End, IconRows.Bottom - IconRows.Top), 1.0, 1.0);
+
+    painter.save();
+    painter.translate(IconFilterEnd);
+    painter.rotate(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+
+    // The zones are clipped to the body, the outline drawn over its edge is not.
+    painter.save();
+    painter.setClipPath(body);
+    PaintIconFilter(painter, random, zones);
+    PaintIconPaper(painter, zones);
+    PaintIconEmber(painter, zones);
+    PaintIconAsh(painter, random, zones);
+    PaintIconShading(painter, zones);
+    painter.restore();
+
+    // A dark outline keeps the white paper visible on light panels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(60, 44, 34, 230), std::max(0.9, minimumStroke * 0.8)));
+    painter.drawPath(body);
+    painter.restore();
 }
 
 } // namespace
@@ -217,9 +349,9 @@
     if (size < 1) {
         throw std::invalid_argument("size must be positive");
     }
-    // Drawn on a 32 x 32 grid; strokes never get thinner than about one device pixel, so
-    // the 16 px icon keeps its smoke.
-    const double scale = size / 32.0;
+    // Strokes never get thinner than about one device pixel, so the 16 px icon keeps its
+    // smoke.
+    const double scale = size / IconGrid;
     const double minimumStroke = 1.3 / scale;
     QImage image = NewCanvas(size, size);
     TRandom random(1987u);
@@ -229,72 +361,8 @@
     painter.scale(scale, scale);
 
     // Smoke first, so that the cigarette lies in front of where it starts.
-    const QPointF tip(26.0, 10.5);
-    QPainterPath smoke;
-    smoke.moveTo(tip.x() - 0.5, tip.y() - 1.5);
-    smoke.cubicTo(29.0, 6.5, 22.0, 6.0, 24.5, 3.0);
-    smoke.cubicTo(26.0, 1.3, 28.5, 1.0, 27.5, -0.5);
-    QPainterPath wisp;
-    wisp.moveTo(tip.x() + 0.5, tip.y() - 2.0);
-    wisp.cubicTo(31.0, 8.0, 28.5, 4.5, 30.5, 2.0);
-    painter.setPen(QPen(QColor(150, 158, 172, 210), std::max(1.8, minimumStroke), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(smoke);
-    painter.setPen(QPen(QColor(170, 178, 190, 150), std::max(1.2, minimumStroke), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wisp);
-
-    // The cigarette in its own frame: x along its axis from the filter, y across it.
-    const QPointF filterEnd(3.0, 28.0);
-    const double dx = tip.x() - filterEnd.x();
-    const double dy = tip.y() - filterEnd.y();
-    const double length = std::hypot(dx, dy);
-    const double half = 3.0;
-    painter.translate(filterEnd);
-    painter.rotate(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
-
-    const double filter = length * 0.3;
-    const double rim = length * 0.84;
-    const double ash = length * 0.89;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(0.0, -half, length, 2.0 * half), 1.0, 1.0);
-    painter.save();
-    painter.setClipPath(body);
-    painter.fillRect(QRectF(0.0, -half, filter, 2.0 * half), QColor(201, 120, 61));
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 14; ++i) {
-        painter.setBrush(QColor(238, 178, 96, 200));
-        painter.drawEllipse(
-            QPointF(random.Uniform(0.5, filter - 0.5), random.Uniform(-half + 0.8, half - 0.8)),
-            0.45, 0.45);
-    }
-    painter.fillRect(QRectF(filter, -half, rim - filter, 2.0 * half), QColor(246, 246, 244));
-    painter.fillRect(QRectF(filter, -half, 0.6, 2.0 * half), QColor(150, 146, 142));
-    // A glowing ember reads as "lit" even at 16 pixels, where a dark rim alone would not.
-    QLinearGradient glow(rim, 0.0, ash, 0.0);
-    glow.setColorAt(0.0, QColor(150, 70, 30));
-    glow.setColorAt(0.5, QColor(255, 96, 24));
-    glow.setColorAt(1.0, QColor(200, 40, 16));
-    painter.fillRect(QRectF(rim, -half, ash - rim, 2.0 * half), glow);
-    painter.fillRect(QRectF(ash, -half, length - ash, 2.0 * half), QColor(150, 148, 144));
-    for (int i = 0; i < 16; ++i) {
-        painter.setBrush(i % 3 == 0 ? QColor(64, 62, 60) : QColor(222, 220, 216));
-        painter.drawEllipse(QPointF(random.Uniform(ash + 0.2, length - 0.2),
-                                    random.Uniform(-half + 0.4, half - 0.4)),
-                            0.35, 0.35);
-    }
-    QLinearGradient shade(0.0, -half, 0.0, half);
-    shade.setColorAt(0.0, QColor(255, 255, 255, 40));
-    shade.setColorAt(0.3, QColor(255, 255, 255, 90));
-    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
-    painter.fillRect(QRectF(0.0, -half, length, 2.0 * half), shade);
-    painter.restore();
-
-    // A dark outline keeps the white paper visible on light panels.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(60, 44, 34, 230), std::max(0.9, minimumStroke * 0.8)));
-    painter.drawPath(body);
+    PaintIconSmoke(painter, minimumStroke);
+    PaintIconCigarette(painter, random, minimumStroke);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
